The state dump gives an object's rectangle but says nothing when a polygon replaces that rectangle for hit testing, so a script can pick a tap point that misses. Objects with such a polygon should list its corners, in screen pixels, under "hitShape"; others stay unchanged.

Today `writeObject` describes an object's place only through "rect", which is `o.rect()` passed through `layout.toScreen`. A `GameObject` can also carry a hit shape, a polygon that replaces the rectangle for hit testing, and the dump goes straight from "rect" to "sprite" without mentioning it. A script that reads the dump and taps somewhere inside "rect" can therefore miss the object, and nothing in the output explains why.

I want the corners themselves in the output. `hitBounds()` would be shorter to write, but it is again a rectangle with the same flaw: some points inside it lie outside the polygon. A single press point would be enough for one tap, but not for checking where taps should miss or where neighbouring shapes meet. The corners are stored in reference units while "rect" is in screen pixels, so the two must go through the same transform to be comparable. I pass each corner to the `toScreen` call that "rect" already uses, as a rectangle of zero width and height, and keep only its x and y. The numbers go through `jsonNumber`, like every other float here.

Take an object whose rectangle is 100, 100, 100, 100 and whose shape is the triangle (100,100), (200,100), (100,200), under a transform that leaves coordinates as they are. The present code gives `"rect":[100,100,100,100]` and no more, so a tap at (190,190) looks valid although it is outside the triangle. The new code follows the same "rect" with `"hitShape":[[100,100],[200,100],[100,200]]`. An object without a shape has an empty `hitShape()` and gets no extra key, so its rectangle remains the area that takes a tap.

Existing readers parse the line as JSON and look values up by key, so an additional key should not disturb them. The dump does grow on a board, where each edge has a shape, but a shape has at most `kHitCorners` (10) corners. A test should pin down the corner order, the absence of the key on an object without a shape, and the scaling on a screen size where reference units and pixels differ. The written description of the dump's layout should also mention the key, which is a separate follow-up.

@@ -208,6 +208,24 @@
   return "";
 }
 
+// The corners of the object's hit shape as a JSON array of [x,y] pairs, in screen pixels.
+template <typename Out>
+void writeHitShape(Out& out, const GameObject& o, const LayoutTransform& layout) {
+  out << '[';
+  bool first = true;
+  for (const Vec2& corner : o.hitShape()) {
+    out << (first ? "[" : ",[");
+    first = false;
+    // A rectangle without size takes the corner through the same transform as "rect".
+    const Rect at = layout.toScreen(Rect{corner.x, corner.y, 0, 0});
+    jsonNumber(out, at.x);
+    out << ',';
+    jsonNumber(out, at.y);
+    out << ']';
+  }
+  out << ']';
+}
+
 template <typename Out>
 void writeObject(Out& out, const GameObject& o, const LayoutTransform& layout) {
   out << '{';
@@ -220,6 +238,12 @@
   writeKey(out, "rect");
   const Rect screen = layout.toScreen(o.rect());
   writeFour(out, screen.x, screen.y, screen.w, screen.h);
+  // Where a shape is set, it and not the rectangle decides which taps hit the object.
+  if (!o.hitShape().empty()) {
+    out << ',';
+    writeKey(out, "hitShape");
+    writeHitShape(out, o, layout);
+  }
   if (const Image* image = o.image()) {
     out << ',';
     writeKey(out, "sprite");
